When a replay meets a difference, the report prints both sides whole and puts a caret under the first differing character. On a long request that is hard to read. The request number runs on through the whole replay, and a nested message is announced under its top-level message's number, so finding the spot in the recording means counting by hand.

The report should also say where in the recording the difference lies, down through nested messages, and which members differ with their two values, or which request is missing or extra. Today's report lines and the exit status should stay as they are.

The weakness is in what `Differs` prints. It receives two finished strings and the code of the message in progress, and from those it can only find the first differing character and place a caret there. Everything that would tell a reader where to look, such as the member's name or the request's index inside its message, is already lost when the strings arrive.

The heading line has its own problem. It prints `m_message`, which `PlayTopLevel` increments, next to the name of the innermost message. If the plug-in goes wrong inside an `IPC_CREATE` nested in the third top-level message, the report says message 3 (IPC_CREATE), although message 3 is probably an `IPC_PLAN_ACTION`. The number and the name then describe two different messages.

The request number in the heading is `m_requests`, which counts over the whole replay and is not reset for a new message. `CFrame` does hold the position that a person needs, since `m_next` indexes the recorded requests of one message, but the report never uses it. I therefore let the frame also carry its message code, its number and its depth, and I pass the frame to `Differs`.

Depth matters because `Differs` is reached in two states. From `OnRequest` the current frame is still the last entry of `m_frames`. From the end of `PlayMessage` it has been popped and only the copy remains. With the depth stored in the frame, `Place` walks exactly the entries below that depth and then adds the frame it was given, so both states yield the same form. Popping later would also work, but it would change which frames are left behind if something throws during the comparison, and a report is no reason to touch that.

For an outer frame, `m_next` is already the number of the open request counted from 1, because `OnRequest` advances it before it plays nested messages. For the innermost frame the number depends on the case. It is `m_next` after a mismatch, `m_next + 1` when one side has run out, and no number at all when the difference is in what the message left on return. I make that explicit in a small `CDifference` record, where a request number of 0 means the return, instead of having `Differs` infer it.

The same record replaces the recognition of `kEndOfMessage` by content. A null pointer now stands for the side that has no request, and the text is used only for printing. This lets `Differs` receive the JSON values themselves, which it needs to name members. `Canonical` accordingly becomes `Parsed`, which returns the value and leaves the dumping to the comparison.

I keep the decision itself textual: the two sides match exactly when their `Shown` texts are equal. Comparing the values structurally could alter what counts as a match, for instance between an integer and a floating-point number of equal value. The member search runs only after the texts are known to differ, so a replay that matches takes the same decisions as before and does nothing extra worth counting.

Take an `IPC_CREATE` recorded with a returned object of {"reply":3}, replayed against a plug-in that writes 5. Today both objects are printed after the word "returned", and the caret stands at column 19, under the digit. Those lines remain, and below them the place ends in "on return". One member line then says that reply is expected 3, actual 5, and a second says that breaches is expected absent, with the text "the reply is 5, not 3" on the actual side. The caret can only ever point at the first of these two.

Now take a recorded request with code 1026 where the plug-in sends 2049. The present caret lands on the first digit at column 9, assuming the code is the first member, and the reader has to translate both numbers. The new member line reads expected 1026 (IPC_GET_STATE), actual 2049 (IPC_LOG). When the first member found to differ is the code, I stop there, because the remaining members belong to two unrelated requests and would only be noise.

When one side has ended there are no members to compare. If the recording holds 5 requests and the plug-in returns after 2, the report names request 3 as missing and says that 2 more are recorded after it. In the opposite case it names the extra request and gives the number recorded for the message, which may be 0. The caret stays at column 1 in both cases, as it does today.

Long values need care, since a log or change text can run to hundreds of characters and the full lines already show it whole. A member's value is therefore cut to 100 characters around its first difference, starting at most 30 characters before it, with dots where something is left out. A cut may fall inside an escape sequence, which I accept for an excerpt. The number of member lines is limited to 8, followed by a count of the rest.

One case would otherwise print nothing useful. `ordered_json` keeps the order of members, so two objects can hold equal members and still dump to different texts. The search then finds no differing member, and the report says that they are equal but in another order. Arrays are compared index by index, so an inserted breach also marks the ones after it as different, which is acceptable for a diagnostic.

The request number in the place counts requests after `ReadRecording` has put runs of repeated ones back, so in a file that uses the shortened form it can be larger than the number of entries a person sees. Callers see only more text on the error stream. `Replay` still returns 1 for a difference, and the existing lines keep their wording and order, with the new ones standing between the caret and the closing line. Any script that expects the closing line directly after the caret still has to be checked for.

A test should pin the place for a top-level request, for a request inside a nested message and for a difference on return. It should also cover a missing and an extra request, a differing code, a member present on one side only, and a long text whose difference lies far from its start. For each of them the old lines, including the caret's column, should be asserted as well, because keeping them is half of what is wanted.

@@ -5,10 +5,12 @@
  * OnRequest; that compares the request, plays nested messages through PlayMessage again, then
  * writes the recorded answer. m_frames holds one entry per message in progress, and m_rules the
  * conversation state of the innermost. The first mismatch goes through Differs, which sets
- * m_stopped; PlayMessage and OnRequest check that flag before going on.
+ * m_stopped; PlayMessage and OnRequest check that flag before going on. Differs reports both sides
+ * whole, then the place in the recording, taken from the frames, and the members that differ.
  */
 #include "Replay.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -29,9 +31,14 @@
 
 using json = nlohmann::ordered_json;
 
-// Stands in a report for the side that has no request. It is not JSON, so it cannot equal a dumped
-// value, and Differs recognises it by content.
+// Stands in a report for the side that has no request.
 const char kEndOfMessage[] = "(end of message)";
+
+// The report's limits: how many differing members it lists, how many characters of a member's value
+// it shows, and how many of those may come before the first difference.
+constexpr std::size_t kMaxMembers = 8;
+constexpr std::size_t kExcerptWidth = 100;
+constexpr std::size_t kExcerptLead = 30;
 
 constexpr int kExitOk = 0;
 constexpr int kExitDiffers = 1;
@@ -41,9 +48,9 @@
 // the screen, which the caret in Differs relies on.
 std::string Shown(const json& value) { return value.dump(-1, ' ', true); }
 
-// The writer's text as the same canonical JSON as the recording's values, so
-// that the two compare byte for byte.
-std::string Canonical(const CJsonLineWriter& writer) { return Shown(json::parse(writer.Buffer())); }
+// The writer's text as a value like the recording's, so that the two, put
+// through Shown, compare byte for byte.
+json Parsed(const CJsonLineWriter& writer) { return json::parse(writer.Buffer()); }
 
 std::int32_t Int(const json& value) { return value.is_number_integer() ? value.get<std::int32_t>() : 0; }
 
@@ -70,6 +77,102 @@
     for (std::size_t i = 0; i < values.size() && static_cast<std::int32_t>(i) < room; ++i) out[i] = Int(values[i]);
 }
 
+// How many characters the two texts have in common at their start.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    std::size_t column = 0;
+    while (column < left.size() && column < right.size() && left[column] == right[column]) ++column;
+    return column;
+}
+
+std::string MessageText(std::int32_t msg) {
+    const char* name = MessageName(msg);
+    return name != nullptr ? name : "message " + std::to_string(msg);
+}
+
+// A request's code with its name, "1026 (IPC_GET_STATE)", or alone when it has none.
+std::string CodeText(const json& code) {
+    const char* name = RequestName(Int(code));
+    return Shown(code) + (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// The code of a whole request; null stands for a request without one.
+std::string RequestText(const json& request) {
+    return CodeText(request.contains("code") ? request["code"] : json());
+}
+
+// A member in which the two sides differ; the side that lacks it is null. The pointers lead into
+// the values compared.
+struct CMemberDifference {
+    std::string m_path;  // "breaches[0]"; empty for the whole value
+    const json* m_expected;
+    const json* m_actual;
+};
+
+// Goes down through objects and arrays that both sides have, and adds the innermost values that
+// differ, in the expected side's order; members only the actual side has come after them.
+void CollectDifferences(const json* expected, const json* actual, const std::string& path,
+                        std::vector<CMemberDifference>& found) {
+    if (expected == nullptr || actual == nullptr) {
+        found.push_back({path, expected, actual});
+    } else if (expected->is_object() && actual->is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (auto it = expected->begin(); it != expected->end(); ++it) {
+            const auto other = actual->find(it.key());
+            CollectDifferences(&it.value(), other != actual->end() ? &*other : nullptr, prefix + it.key(), found);
+        }
+        for (auto it = actual->begin(); it != actual->end(); ++it) {
+            if (!expected->contains(it.key())) CollectDifferences(nullptr, &it.value(), prefix + it.key(), found);
+        }
+    } else if (expected->is_array() && actual->is_array()) {
+        const std::size_t count = std::max(expected->size(), actual->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            CollectDifferences(i < expected->size() ? &(*expected)[i] : nullptr,
+                               i < actual->size() ? &(*actual)[i] : nullptr, path + "[" + std::to_string(i) + "]",
+                               found);
+        }
+    } else if (Shown(*expected) != Shown(*actual)) {
+        found.push_back({path, expected, actual});
+    }
+}
+
+// One side of a differing member, whole.
+std::string MemberText(const std::string& path, const json* value) {
+    if (value == nullptr) return "absent";
+    return path == "code" ? CodeText(*value) : Shown(*value);
+}
+
+// The part of a long text around column, with dots where something is left out; a short text whole.
+std::string Excerpt(const std::string& text, std::size_t column) {
+    if (text.size() <= kExcerptWidth) return text;
+    const std::size_t start = column > kExcerptLead ? column - kExcerptLead : 0;
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += text.substr(start, kExcerptWidth);
+    if (start + kExcerptWidth < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The report's lines on the members of two values whose texts differ.
+void WriteMembers(std::ostream& out, const json& expected, const json& actual) {
+    std::vector<CMemberDifference> found;
+    CollectDifferences(&expected, &actual, "", found);
+    if (found.empty()) {
+        out << "  members:  equal, but in another order\n";
+        return;
+    }
+    // Under another code it is another request, and its other members say nothing more.
+    if (found.front().m_path == "code") found.resize(1);
+    const std::size_t shown = std::min(found.size(), kMaxMembers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& path = found[i].m_path;
+        const std::string left = MemberText(path, found[i].m_expected);
+        const std::string right = MemberText(path, found[i].m_actual);
+        const std::size_t column = FirstDifference(left, right);
+        out << "  member:   " << (path.empty() ? "(the whole value)" : path) << ": expected "
+            << Excerpt(left, column) << ", actual " << Excerpt(right, column) << '\n';
+    }
+    if (shown < found.size()) out << "  member:   and " << found.size() - shown << " more\n";
+}
+
 class CReplayer;
 // The replayer the callback serves: the callback carries no context.
 CReplayer* g_pCurrent = nullptr;
@@ -84,7 +187,7 @@
     // False once a difference was found.
     bool PlayTopLevel(const json& message) {
         ++m_message;
-        PlayMessage(message);
+        PlayMessage(message, m_message);
         m_texts.clear();
         return !m_stopped;
     }
@@ -92,11 +195,22 @@
     long long Requests() const { return m_requests; }
 
 private:
-    // A message in progress: its recorded requests and the index of the next one expected. The
-    // pointer leads into the recording's JSON, which has to outlive the frame.
+    // A message in progress: its recorded requests and the index of the next one expected, and
+    // what a report needs to name it. The pointer leads into the recording's JSON, which has to
+    // outlive the frame.
     struct CFrame {
         const json* m_requests;
+        std::int32_t m_msg;
+        long long m_number;   // from 1: in the recording, or among its request's nested messages
+        std::size_t m_depth;  // how many messages it is nested in
         std::size_t m_next = 0;
+    };
+
+    // The two sides of a difference. A side whose message has ended is null.
+    struct CDifference {
+        const json* m_expected;
+        const json* m_actual;
+        std::size_t m_request;  // from 1 within its message; 0 for what the message left on return
     };
 
     static void IPC_CDECL Callback(std::int32_t code, void* wparam, void* lparam) {
@@ -107,7 +221,8 @@
         }
     }
 
-    void PlayMessage(const json& message) {
+    // number is the message's place among its siblings, counted from 1.
+    void PlayMessage(const json& message, long long number) {
         const std::int32_t msg = Int(message["msg"]);
         // 2 passes an argument record with its pointer filled in, 1 passes the record with a null
         // pointer inside, and 0 or a missing member passes no record, so the plug-in meets the
@@ -132,7 +247,7 @@
         // Top-level messages share one conversation.
         if (nested) interrupted = std::exchange(m_rules, CConversation());
         m_rules.BeginMessage(msg);
-        m_frames.push_back(CFrame{&requests});
+        m_frames.push_back(CFrame{&requests, msg, number, m_frames.size()});
         std::vector<std::string> defects;
         try {
             m_entry(msg, wparam, lparam);
@@ -152,7 +267,7 @@
         if (m_stopped) return;
 
         if (frame.m_next < requests.size()) {
-            return Differs(Shown(requests[frame.m_next]["in"]), kEndOfMessage, msg);
+            return Differs(frame, {&requests[frame.m_next]["in"], nullptr, frame.m_next + 1});
         }
         // What the plug-in left: the reply and the message's own breaches.
         CJsonLineWriter returned;
@@ -173,9 +288,9 @@
         returned.EndObject();
         // A message recorded without "returned" counts as an empty object, which equals what is
         // built here when there is no reply and no breach.
-        const std::string expected = Shown(message.value("returned", json::object()));
-        const std::string actual = Canonical(returned);
-        if (expected != actual) Differs("returned " + expected, "returned " + actual, msg);
+        const json expected = message.value("returned", json::object());
+        const json actual = Parsed(returned);
+        if (Shown(expected) != Shown(actual)) Differs(frame, {&expected, &actual, 0});
     }
 
     void OnRequest(std::int32_t code, void* wparam, void* lparam) {
@@ -193,18 +308,21 @@
         // m_frames, which may move its elements. The index is therefore advanced first, and
         // recorded refers to the recording itself, which stays put.
         CFrame& frame = m_frames.back();
-        const std::int32_t msg = m_rules.Message();
-        if (frame.m_next >= frame.m_requests->size()) return Differs(kEndOfMessage, Canonical(live), msg);
+        const json actual = Parsed(live);
+        if (frame.m_next >= frame.m_requests->size()) {
+            return Differs(frame, {nullptr, &actual, frame.m_next + 1});
+        }
         const json& recorded = (*frame.m_requests)[frame.m_next++];
-        const std::string expected = Shown(recorded["in"]);
-        const std::string actual = Canonical(live);
-        if (expected != actual) return Differs(expected, actual, msg);
+        const json& expected = recorded["in"];
+        // Advanced above, m_next is now this request's number counted from 1.
+        if (Shown(expected) != Shown(actual)) return Differs(frame, {&expected, &actual, frame.m_next});
 
         // Nested messages run after the comparison and before the answer is written, so the
         // plug-in is re-entered while its own request is still open.
         if (recorded.contains("nested")) {
+            long long number = 0;
             for (const json& message : recorded["nested"]) {
-                PlayMessage(message);
+                PlayMessage(message, ++number);
                 if (m_stopped) return;
             }
         }
@@ -280,26 +398,57 @@
         }
     }
 
-    // The report --expect gives, for the first difference only: nothing is
-    // served or sent after it.
-    void Differs(const std::string& expected, const std::string& actual, std::int32_t msg) {
+    static std::string MessagePlace(const CFrame& frame) {
+        return (frame.m_depth > 0 ? "nested message " : "message ") + std::to_string(frame.m_number) + " (" +
+               MessageText(frame.m_msg) + ")";
+    }
+
+    // The way to a difference in frame, from the top-level message inwards. The frame itself may
+    // have left m_frames already, so only the ones it is nested in are taken from there; their
+    // m_next is the number of the request still open.
+    std::string Place(const CFrame& frame, std::size_t request) const {
+        std::string place;
+        for (std::size_t depth = 0; depth < frame.m_depth; ++depth) {
+            const CFrame& outer = m_frames[depth];
+            place += MessagePlace(outer) + ", request " + std::to_string(outer.m_next) + " > ";
+        }
+        place += MessagePlace(frame);
+        return place + (request != 0 ? ", request " + std::to_string(request) : ", on return");
+    }
+
+    // The report --expect gives, with the place in the recording and the
+    // members added, for the first difference only: nothing is served or
+    // sent after it.
+    void Differs(const CFrame& frame, const CDifference& difference) {
         m_stopped = true;
+        const json* const expected = difference.m_expected;
+        const json* const actual = difference.m_actual;
+        const std::string label = difference.m_request == 0 ? "returned " : "";
+        const std::string expectedText = expected != nullptr ? label + Shown(*expected) : kEndOfMessage;
+        const std::string actualText = actual != nullptr ? label + Shown(*actual) : kEndOfMessage;
         // For {"a":1} against {"a":2} the first five characters agree, so column is 5 and the
         // report says column 6. The 12 is the width of the "  expected: " label, which puts the
         // caret under the differing character. With an end of message on either side it stays at
         // column 1.
-        std::size_t column = 0;
-        if (expected != kEndOfMessage && actual != kEndOfMessage) {
-            while (column < expected.size() && column < actual.size() && expected[column] == actual[column]) ++column;
-        }
-        const char* name = MessageName(msg);
-        std::cerr << "planhost: " << m_name << ": message " << m_message << " ("
-                  << (name != nullptr ? name : "message " + std::to_string(msg)) << "), request " << m_requests
-                  << " differs\n"
-                  << "  expected: " << expected << "\n"
-                  << "  actual:   " << actual << "\n"
+        const bool both = expected != nullptr && actual != nullptr;
+        const std::size_t column = both ? FirstDifference(expectedText, actualText) : 0;
+        std::cerr << "planhost: " << m_name << ": message " << m_message << " (" << MessageText(frame.m_msg)
+                  << "), request " << m_requests << " differs\n"
+                  << "  expected: " << expectedText << "\n"
+                  << "  actual:   " << actualText << "\n"
                   << std::string(12 + column, ' ') << "^ column " << column + 1 << "\n"
-                  << "planhost: nothing more was served or sent\n";
+                  << "  place:    " << Place(frame, difference.m_request) << "\n";
+        const std::size_t count = frame.m_requests->size();
+        if (both) {
+            WriteMembers(std::cerr, *expected, *actual);
+        } else if (expected != nullptr) {
+            std::cerr << "  missing:  " << RequestText(*expected) << ", and " << count - difference.m_request
+                      << " more recorded after it\n";
+        } else if (actual != nullptr) {
+            std::cerr << "  extra:    " << RequestText(*actual) << ", past the " << count
+                      << " recorded for this message\n";
+        }
+        std::cerr << "planhost: nothing more was served or sent\n";
     }
 
     IPCProcessMsgFn m_entry;
